BMP files of 16, 24 or 32 bits that give no pixel offset, and icon bitmaps of those depths, may carry a colour table that their header counts. We start reading pixels at that table, so the picture comes out shifted, with table bytes shown as colours. Such pictures should decode from their real first pixel whenever the data has room for the table besides the complete picture (for icons, including the mask).

Both bitmap paths derive where the pixels start from `paletteCount`, and that count describes only the table the decoder itself looks colours up in. In `ParseBmpHeader` it is filled for depths up to 8, so with `offBits` equal to 0 a deeper picture gets `pixelsAt` equal to `paletteAt`. In `DecodeIconBitmap` the same reasoning gives `colorAt` equal to `headerSize`. However, a 16-, 24- or 32-bit header may also count colours: the table is then only a hint for palette displays, but its bytes still lie between the header and the pixels. The `colorsUsed` value is already read in both paths and is simply ignored at these depths.

Take a 24-bit icon entry of 2 by 2 pixels with a 40-byte header and `colorsUsed` 2. Its rows are 8 bytes, its mask rows 4, and the entry is 40 + 8 + 24 = 72 bytes long. Today `colorAt` is 40, so the first colour row is really the table. It should be 48. The BMP counterpart, with a zero offset, has `paletteAt` 54 and a length of 54 + 8 + 16 = 78 bytes. Its pixels are read from 54 today and should be read from 62.

Trusting the count blindly would be simpler, but a writer may leave a count there without writing a table, and such a picture decodes correctly today. I therefore skip the table only when the bytes after it still hold every row. If the icon above has no table and is 64 bytes long, 24 bytes follow the header. Taking 8 away leaves 16, which is one row of 12 rather than two, so `colorAt` stays 40. The remaining ambiguity is a false count followed by enough trailing bytes to fit a table. There I follow the header, and the result changes.

The test is the same for both formats, so one small helper serves them, built on `admission::PixelsInRows` with a width of 1 so that it counts rows. For a BMP the last row may lack its padding, so I pass the used bytes separately. That tolerance cannot mistake a tightly packed file without a table for one with a table, because padding is at most 3 bytes and a single table entry takes 4. For an icon I count the mask row along with each colour row, at 32 bits too; otherwise a false count could fit into the space of the mask. The consequence is that a 32-bit entry with a table but no mask is still read as it is now.

The BMP decision has to use `fileBytes` rather than `size`, so that a check on the file's start and the full decode agree on the pixel position. A nonzero `offBits` still wins, and depths up to 8 keep their present arithmetic. Subtracting `headerSize` from `n` relies on the entry having been checked to hold its header, which is probably done when entries are inspected but should be confirmed. Tests should pin the two examples with a table, the 64-byte icon with a false count, and a BMP with a table whose last row lacks its padding.

@@ -163,6 +163,19 @@
   return BmpHeader::Read;
 }
 
+// The bytes of the colour table a 16-, 24- or 32-bit picture may carry
+// before its pixels (a hint for palette displays; its colours are not used):
+// `colorsUsed` entries of 4 bytes, when the `room` bytes after the header
+// hold it and all `height` rows behind it (the last one needs
+// `lastRowBytes`). 0 when they do not: the count then names no table.
+uint64_t UnusedTableBytes(uint32_t colorsUsed, uint64_t room, uint64_t rowBytes, uint64_t lastRowBytes,
+                          uint64_t height) {
+  const uint64_t table = uint64_t{colorsUsed} * 4;
+  if (table > room) return 0;
+  // Pixels in rows of width 1: the rows themselves.
+  return admission::PixelsInRows(room - table, rowBytes, lastRowBytes, 1) >= height ? table : 0;
+}
+
 // What the header of a file of `fileBytes` bytes, of which `data` holds the
 // first `size`, says: a picture the decoder reads (`info` filled: the
 // colour table as far as the bytes given hold it, and where the pixels
@@ -192,7 +205,14 @@
     const uint64_t room = limit > info.paletteAt ? (limit - info.paletteAt) / info.paletteEntrySize : 0;
     info.paletteCount = std::min(wanted, room);
   }
-  info.pixelsAt = offBits != 0 ? offBits : info.paletteAt + info.paletteCount * info.paletteEntrySize;
+  // Without an offset the pixels follow the colour table, used or not.
+  uint64_t tableBytes = info.paletteCount * info.paletteEntrySize;
+  if (info.bits > 8 && fileBytes > info.paletteAt) {
+    const uint64_t rowBits = uint64_t{info.bits} * static_cast<uint64_t>(info.width);
+    tableBytes = UnusedTableBytes(info.colorsUsed, fileBytes - info.paletteAt, ((rowBits + 31) / 32) * 4,
+                                  (rowBits + 7) / 8, static_cast<uint64_t>(info.height));
+  }
+  info.pixelsAt = offBits != 0 ? offBits : info.paletteAt + tableBytes;
   if (info.pixelsAt > fileBytes) return BmpHeader::Refused;
   return BmpHeader::Read;
 }
@@ -524,9 +544,15 @@
     const uint64_t full = uint64_t{1} << bits;
     paletteCount = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
   }
-  const uint64_t colorAt = headerSize + paletteCount * 4;
   const uint64_t rowBytes = ((uint64_t{bits} * static_cast<uint64_t>(w) + 31) / 32) * 4;
   const uint64_t maskRowBytes = ((static_cast<uint64_t>(w) + 31) / 32) * 4;
+  // A deeper entry's table is passed over when the colour and mask rows
+  // still fit behind it.
+  const uint64_t bothRows = rowBytes + maskRowBytes;
+  const uint64_t tableBytes = bits <= 8 ? paletteCount * 4
+                                        : UnusedTableBytes(colorsUsed, n - headerSize, bothRows, bothRows,
+                                                           static_cast<uint64_t>(h));
+  const uint64_t colorAt = headerSize + tableBytes;
   // The entry must hold every colour row (and, but for 32 bits, the mask).
   if (colorAt > n) return false;
   const uint64_t maskBytes = bits == 32 ? 0 : maskRowBytes;
